The code that reaches a remote attaches error context by hand at each failure. The check that a local path is a repository database repeats the same wrapping on four returns. The "failed to open local remote at {}" text is also written in two functions, and the command that lists a server's repositories buries its network work in an inline coroutine lambda. This makes it easy to add a failure path that loses its context. Please simplify this so that each step's context is stated in one place. Every message, including the path it names, must stay as it is today.

The weak spot is how errors get their context on the way to a remote. In require_repository_database, a string called failure is built first, and then all four error returns call context(failure) on a different cause. A fifth check that forgot the call would still compile and would report a bare cause such as "no repository database there", with no hint of which remote was being opened. The function mixes two jobs: deciding whether the file is acceptable, and wording the report.

The same sentence, "failed to open local remote at {}", appears again in open_remote, where the failure of SqliteStore::open is wrapped. The two uses do not name the same path. The check formats db.string(), which is the result of local_database, while the store failure formats local->path.string(), which is the path the target carries. With two copies of the text in two functions, that difference is hard to notice and easy to lose, so I want both uses next to each other with the difference said in a comment.

The program already has a tool for this: cli::with_context in cli/error.hpp returns the value on success, and on failure it wraps the error in a message. For a lower layer's error it goes through cli::from, which is what connect, open_remote and the listing coroutine call by hand now. Replacing their if-and-unwrap pairs with with_context therefore gives the same chain of messages. I prefer it to a new helper of my own, because a second way of doing the same thing would add to the duplication.

There is one place where with_context must not replace the conversion. When Connection::open fails, the code uses sql_cause, which gives the SQLite library's own text, whereas cli::from would give the repository error's display text. These probably differ by a prefix. So require_repository_database keeps calling sql_cause and returns that cause bare. The context then goes on at the single call site, around a cli::Error, which cli::from passes through unchanged.

For the local side I add open_local, which resolves the path, runs the check and opens the store, in that order. The order matters because, according to its header, SqliteStore::open creates a missing database and prepares its schema, so the check has to refuse a wrong path first. open_local returns the SqliteStore rather than the final handle, and open_remote still passes it to make_store. That leaves open_remote showing what differs between the targets, with make_store in the same position as before. None of this suspends, so open_local can be an ordinary function.

In cmd_list_repos, the coroutine is a lambda invoked on the spot, and its comment has to explain that it captures nothing and takes its strings by value. Inside it, names shadows the outer names of the command. As a named coroutine, server_repositories, it has no captures to worry about. The parameters must still be taken by value, though, because connect takes references and the strings must live in a frame that lasts until the work ends. I keep that part of the comment.

The close has to stay where it is. The listing result is awaited, then the transport is closed, and only then is the result looked at, so the connection is closed on failure as well as on success. Passing names to with_context after the close keeps this order. A failed connect still returns before the listing, carrying only the context that connect gave it, so "failed to list repositories" does not end up on top of a connection failure.

Take a local target whose path is /srv/missing, where nothing exists. local_database returns the path itself, and is_regular_file says no. Today the function returns a chain of two messages, shown as "failed to open local remote at /srv/missing: no repository database there". After the change, require_repository_database returns only "no repository database there", and open_local wraps it with the same sentence and the same path, so the shown text is identical. The store is not opened in either case.

Now take a directory /srv/repo that holds a .korvane.db belonging to some other program. The check names /srv/repo/.korvane.db and the cause is "not a korvane repository database", both today and afterwards. If the check passes and SqliteStore::open then fails, for instance on a schema version mismatch, the message names /srv/repo instead. It would be tempting to unify the two, but that would change text users see, so open_local formats db for the first and path for the second.

A test should pin the complete display text for a missing path, for a directory holding a foreign database, and for a store that fails to open after the check passes, since the last one guards the path difference. For a server, it should pin that a refused connection reports only "failed to connect to {}" above its cause, and that a failed listing reports "failed to list repositories" and still closes the transport. The one small cost is that with_context takes its message ready-made, so the text is now formatted on success too, which is negligible beside opening a database or a connection.

@@ -30,6 +30,7 @@
 namespace client = korvane_repo::store::remote::client;
 using boost::asio::awaitable;
 using korvane_repo::store::sqlite::Connection;
+using korvane_repo::store::sqlite::SqliteStore;
 
 cli::Outcome add(Connection& db, const cli::RemoteAction::Add& args, std::ostream& out) {
   if (auto added = tables::set_remote(db, {args.name, args.url, args.token}); !added)
@@ -68,29 +69,53 @@
 awaitable<cli::Result<std::shared_ptr<websocket::WsTransport>>> connect(const std::string& url,
                                                                          const std::optional<std::string>& token) {
   auto connected = co_await websocket::WsTransport::connect(url, bearer(token));
-  if (!connected) co_return std::unexpected(cli::from(connected.error()).context(fmt::format("failed to connect to {}", url)));
-  co_return std::move(*connected);
+  co_return cli::with_context(std::move(connected), fmt::format("failed to connect to {}", url));
+}
+
+// The names of the repositories on the server at `url`. Takes its arguments by value, so the
+// strings live in the coroutine's own frame for as long as it runs.
+awaitable<cli::Result<std::vector<std::string>>> server_repositories(std::string url,
+                                                                     std::optional<std::string> token) {
+  auto transport = co_await connect(url, token);
+  if (!transport) co_return std::unexpected(std::move(transport.error()));
+  // The result is examined only after the transport is closed, so the connection is closed on
+  // failure as well as on success.
+  auto names = co_await client::list_repositories(*transport);
+  (*transport)->close();
+  co_return cli::with_context(std::move(names), "failed to list repositories");
 }
 
 // Whether `db` is an SQLite file holding the object store's tables; never creates or changes it.
+// An error holds the cause alone: open_local adds the context.
 cli::Result<void> require_repository_database(const Path& db) {
-  const std::string failure = fmt::format("failed to open local remote at {}", db.string());
   std::error_code ec;
   // The error_code form does not throw: a missing path, a directory and a path that cannot be
   // examined all end in the same message.
-  if (!fs::is_regular_file(db, ec))
-    return std::unexpected(cli::Error("no repository database there").context(failure));
+  if (!fs::is_regular_file(db, ec)) return std::unexpected(cli::Error("no repository database there"));
   // Without SQLITE_OPEN_CREATE a missing file is not made, and read-only access keeps an existing
   // one as it is. NOMUTEX suits a connection that stays within this call.
   auto conn = Connection::open(db.string(), {.flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, .busy_timeout_ms = 5000});
-  if (!conn) return std::unexpected(sql_cause(conn.error()).context(failure));
+  if (!conn) return std::unexpected(sql_cause(conn.error()));
   // SQLite can put off reading a file until the first query, so a file that is no database may
   // pass the open above and fail only here. A real database of some other program gets past this
   // query and is turned away by the test of its result.
   auto found = tables::has_store_tables(*conn);
-  if (!found) return std::unexpected(std::move(found.error()).context(failure));
-  if (!*found) return std::unexpected(cli::Error("not a korvane repository database").context(failure));
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return std::unexpected(cli::Error("not a korvane repository database"));
   return {};
+}
+
+// Opens the store of the local remote at `path`: a database file, or a directory holding one.
+cli::Result<SqliteStore> open_local(const Path& path) {
+  const auto failure = [](const Path& named) {
+    return fmt::format("failed to open local remote at {}", named.string());
+  };
+  const Path db = local_database(path);
+  // Comes before the store is opened, so that only a path just found to hold the store's tables
+  // gets that far. A failed check names the database file, a failed open the path as given.
+  if (auto checked = cli::with_context(require_repository_database(db), failure(db)); !checked)
+    return std::unexpected(std::move(checked.error()));
+  return cli::with_context(SqliteStore::open(db.string()), failure(path));
 }
 
 }  // namespace
@@ -134,16 +159,9 @@
 
 awaitable<cli::Result<RemoteStoreHandle>> open_remote(const RemoteTarget& target) {
   if (const auto* local = std::get_if<RemoteTarget::Local>(&target.value)) {
-    const Path db = local_database(local->path);
-    // Comes before the store is opened, so that only a path just found to hold the store's tables
-    // gets that far.
-    if (auto checked = require_repository_database(db); !checked) co_return std::unexpected(std::move(checked.error()));
-    auto store = korvane_repo::store::sqlite::SqliteStore::open(db.string());
-    if (!store)
-      co_return std::unexpected(
-          cli::from(store.error()).context(fmt::format("failed to open local remote at {}", local->path.string())));
-    co_return korvane_repo::store::remote::transport::make_store(
-        std::make_shared<korvane_repo::store::sqlite::SqliteStore>(std::move(*store)));
+    auto store = open_local(local->path);
+    if (!store) co_return std::unexpected(std::move(store.error()));
+    co_return korvane_repo::store::remote::transport::make_store(std::make_shared<SqliteStore>(std::move(*store)));
   }
   const auto& ws = std::get<RemoteTarget::Ws>(target.value);
   auto transport = co_await connect(ws.url, ws.token);
@@ -173,19 +191,7 @@
 }
 
 cli::Outcome cmd_list_repos(const cli::RemoteAction::ListRepos& args, cli::Console& console) {
-  // The lambda captures nothing and takes its arguments by value, so the strings live in the
-  // coroutine's own frame for as long as it runs.
-  auto names = block_on([](std::string url, std::optional<std::string> token)
-                            -> awaitable<cli::Result<std::vector<std::string>>> {
-    auto transport = co_await connect(url, token);
-    if (!transport) co_return std::unexpected(std::move(transport.error()));
-    // The result is examined only after the transport is closed, so the connection is closed on
-    // failure as well as on success.
-    auto names = co_await client::list_repositories(*transport);
-    (*transport)->close();
-    if (!names) co_return std::unexpected(cli::from(names.error()).context("failed to list repositories"));
-    co_return std::move(*names);
-  }(args.url, args.token));
+  auto names = block_on(server_repositories(args.url, args.token));
   if (!names) return std::unexpected(std::move(names.error()));
   // A server without repositories is no error: it gets a message of its own and the command
   // succeeds.
